The recursive folder listing is tested only with the filter that keeps both pictures and videos. Nothing checks that "pictures only" and "videos only" still hold below the top folder, or that a poster counts only for a video in its own folder. The case table cannot express subfolders, because it always lists without recursion. Let a table case ask for subfolders, add such cases for both single-kind filters, for posters and videos in different folders, for letter case and for odd folder names, and check the unsorted order for every filter too.

The table in ListsPicturesAndVideosWithTheirPosters describes each case by a name, the files to create, a filter and the expected "picture|caption" strings. The loop below it writes the files into a fresh QTemporaryDir and calls listed() with the third argument fixed to false. A case can therefore choose its filter, but it cannot ask for subfolders. Any file it placed in a subfolder would only ever be expected to be absent.

The recursive side is covered by AllListsSubFoldersWhereTheyAreMet, which lists with filter 3. The walk lambda there mirrors the scan without knowing of any filter: it accepts each image that is no poster and each video that has one. So a scan that applied the filter in the top folder, but fell back to listing both kinds once it descended, would still satisfy these checks. The media library probably does combine the two when a folder set is shown as a whole with one of the filter buttons pressed, so this is worth pinning down.

The second gap concerns posters. AddFolderFiles reads a folder once and looks up posters and videos among the names it has read, as its header says. With recursion there are several such sets of names, and they must not mix. A video in the top folder with a same-named picture in a subfolder is the input that would reveal a mix, and the table cannot hold it while recursion is off.

I give the case struct one more member, recursive, at the end and with false as its default. Aggregate initialisation lets the existing cases leave it out, so their text and meaning stay as they are, and the loop passes c.recursive where it passes false today. The alternative is a separate recursive table with its own loop, but that would repeat the struct, the temporary folder and the comparison for the sake of one boolean.

Two cases share the same nine files over three depths. With filter 1, the expected entries are "b.jpg|b.jpg", "Trip/d.bmp|d.bmp" and "Trip/Day 2/f.jpg|f.jpg". If that case ran under the present loop, the false argument would give only "b.jpg|b.jpg", so it would say nothing about the subfolders. With filter 2, the entries are "a.jpg|a.avi", "Trip/c.jpg|c.wmv" and "Trip/Day 2/e.jpg|e.mkv". Each depth contributes exactly one entry under either filter, so a failure shows the depth at which the filter is lost.

For the separated pairs, I put a.avi in the top folder with its would-be poster at Trip/a.jpg, and Trip/b.avi below with b.jpg above it. Neither video has a poster beside it, so both are left out, and both pictures are listed as themselves: "Trip/a.jpg|a.jpg" and "b.jpg|b.jpg". Having one pair in each direction matters, because names could leak from parent to child or from child to parent. A further case uses the name a.jpg in three folders, and only the one next to Day 1/a.avi is a poster.

The remaining cases are smaller. A subfolder holding only a lone video and a text file must add nothing. The letter-case rule must hold below the top folder as well, so Trip/B.jpg appears both for B.AVI and as a picture of its own. Folder names with a space, quotes or a newline must be reached. One case leaves recursive at its default and has listable files in a subfolder, so it fails if the scan descends without being asked.

The table sorts both sides before comparing, which suits these cases because they are about content. Order is the job of the other test, whose comparison is deliberately unsorted. I let walk take the filter as a second parameter, pass it on as it recurses, and require FilterPictures or FilterVideos before it accepts an entry of that kind. These constants come from core/Mode.h, which library/CapturedFiles.h includes, so no new include is needed.

The condition on the filter stays separate from the poster rule. With filter 1 a poster is still no picture of its own, even though its video is not listed, so walk must go on asking FindVideoForPoster in that case. When the filter excludes images, an image falls through to the video branch, where the FileKind comparison rejects it. Directories are tested first and are always descended into, whatever the filter is.

The unsorted comparison then runs in a loop over FilterPictures, FilterVideos and FilterAll. It clears expected before each walk and makes a fresh listing for each filter. The FilterAll round keeps the check that exists today, except that it compares a new listing instead of reusing all. The folder does not change in between, and the comparison already relies on two separate reads returning the same order. A failure message names the filter, since the three rounds share one line.

The present tree holds just one video with a poster, Trip/t.avi. With filter 2 the listing would have a single entry, and a single entry cannot be out of order. I therefore add Trip/Day 2/clip.mp4 and its poster, which gives that filter two entries at different depths: Trip/t.jpg and Trip/Day 2/clip.jpg. The sorted expectation for all has to gain "Trip/Day 2/clip.jpg|clip.mp4" and then holds seven entries. With filter 1, five of those remain.

All of these expectations follow from the documented rules of AddFolderFiles and from the flat cases that already exist, so the program itself needs no change. The one thing I take on trust is that the recursive scan hands its filter down unchanged, which the header implies and which these cases now state outright. Hidden folders and folders whose own names look like videos or pictures stay out, because the rules I rely on do not settle what should happen to them.

@@ -46,6 +46,7 @@
         QStringList files;
         quint8 filter;
         QStringList expected; // "picture|caption"
+        bool recursive = false;
     } cases[] = {
         {"poster stands for its video, lone video and poster hidden",
          {"a.avi", "a.jpg", "b.jpg", "c.wmv"},
@@ -74,12 +75,55 @@
          3,
          {"clip 1.jpg|clip 1.avi", "new\nline.jpg|new\nline.jpg", "quote\"'.jpg|quote\"'.jpg",
           "two words.jpg|two words.jpg"}},
+        // The same files for both filters, one picture and one video at each of three depths.
+        {"pictures only, with subfolders",
+         {"a.avi", "a.jpg", "b.jpg", "Trip/c.wmv", "Trip/c.jpg", "Trip/d.bmp", "Trip/Day 2/e.mkv",
+          "Trip/Day 2/e.jpg", "Trip/Day 2/f.jpg"},
+         1,
+         {"b.jpg|b.jpg", "Trip/d.bmp|d.bmp", "Trip/Day 2/f.jpg|f.jpg"},
+         true},
+        {"videos only, with subfolders",
+         {"a.avi", "a.jpg", "b.jpg", "Trip/c.wmv", "Trip/c.jpg", "Trip/d.bmp", "Trip/Day 2/e.mkv",
+          "Trip/Day 2/e.jpg", "Trip/Day 2/f.jpg"},
+         2,
+         {"a.jpg|a.avi", "Trip/c.jpg|c.wmv", "Trip/Day 2/e.jpg|e.mkv"},
+         true},
+        // A poster lies beside its video: the same name a folder above or below is no pair.
+        {"video and picture of one name in different folders",
+         {"a.avi", "Trip/a.jpg", "Trip/b.avi", "b.jpg"},
+         3,
+         {"Trip/a.jpg|a.jpg", "b.jpg|b.jpg"},
+         true},
+        {"one picture name in several folders, a poster in one of them",
+         {"a.jpg", "Day 1/a.avi", "Day 1/a.jpg", "Day 2/a.jpg"},
+         3,
+         {"a.jpg|a.jpg", "Day 1/a.jpg|a.avi", "Day 2/a.jpg|a.jpg"},
+         true},
+        {"subfolder with nothing to list",
+         {"a.jpg", "Trip/lone.avi", "Trip/z.txt"},
+         3,
+         {"a.jpg|a.jpg"},
+         true},
+        {"letter case in a subfolder",
+         {"Trip/A.JPG", "Trip/B.AVI", "Trip/B.jpg"},
+         3,
+         {"Trip/A.JPG|A.JPG", "Trip/B.jpg|B.AVI", "Trip/B.jpg|B.jpg"},
+         true},
+        {"odd folder names",
+         {"two words/a.jpg", "quote\"'/b.jpg", "new\nline/clip 1.avi", "new\nline/clip 1.jpg"},
+         3,
+         {"two words/a.jpg|a.jpg", "quote\"'/b.jpg|b.jpg", "new\nline/clip 1.jpg|clip 1.avi"},
+         true},
+        {"subfolders left out when not asked for",
+         {"a.jpg", "Trip/b.jpg", "Trip/c.avi", "Trip/c.jpg"},
+         3,
+         {"a.jpg|a.jpg"}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         for (const QString& name : c.files)
             writeFile(dir.path() + u'/' + name);
-        EXPECT_EQ(sorted(listed(dir.path(), c.filter, false)), sorted(c.expected)) << c.name;
+        EXPECT_EQ(sorted(listed(dir.path(), c.filter, c.recursive)), sorted(c.expected)) << c.name;
     }
 }
 
@@ -92,6 +136,8 @@
     writeFile(f + "Trip/t.avi");
     writeFile(f + "Trip/t.jpg");
     writeFile(f + "Trip/Day 2/deep.bmp");
+    writeFile(f + "Trip/Day 2/clip.mp4");
+    writeFile(f + "Trip/Day 2/clip.jpg");
     writeFile(f + "Trip/Day 2/Night/deeper.jpg");
 
     // Without recursion only top1.jpg and top2.jpg come back.
@@ -99,33 +145,38 @@
     const QStringList all = listed(f, 3, true);
     EXPECT_EQ(sorted(all), sorted({"top1.jpg|top1.jpg", "top2.jpg|top2.jpg", "Default/d.jpg|d.jpg",
                                    "Trip/t.jpg|t.avi", "Trip/Day 2/deep.bmp|deep.bmp",
+                                   "Trip/Day 2/clip.jpg|clip.mp4",
                                    "Trip/Day 2/Night/deeper.jpg|deeper.jpg"}));
 
     // Each folder's files come in one piece, at the place its folder has among its
     // siblings in the file system's order.
     QStringList expected;
     // walk mirrors the scan with an unsorted QDirIterator and recurses at the point where each
-    // folder is met. It decides what is listed with FindVideoForPoster and FindPoster. Comparing
-    // the lists unsorted checks the scan's order as well as its content.
-    std::function<void(const QString&)> walk = [&](const QString& folder) {
+    // folder is met. It decides what is listed with the filter, FindVideoForPoster and
+    // FindPoster. Comparing the lists unsorted checks the scan's order as well as its content.
+    std::function<void(const QString&, quint8)> walk = [&](const QString& folder, quint8 filter) {
         QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         while (it.hasNext()) {
             const QFileInfo info = it.nextFileInfo();
             if (info.isDir())
-                walk(info.filePath());
-            else if (FileKindOf(info.fileName()) == FileKind::Image &&
+                walk(info.filePath(), filter);
+            else if ((filter & FilterPictures) && FileKindOf(info.fileName()) == FileKind::Image &&
                      !FindVideoForPoster(info.filePath()))
                 expected << QDir(f).relativeFilePath(info.filePath());
-            else if (FileKindOf(info.fileName()) == FileKind::Video &&
+            else if ((filter & FilterVideos) && FileKindOf(info.fileName()) == FileKind::Video &&
                      !FindPoster(info.filePath()).isEmpty())
                 expected << QDir(f).relativeFilePath(FindPoster(info.filePath()));
         }
     };
-    walk(f);
-    QStringList pictures;
-    for (const QString& entry : all)
-        pictures << entry.section(u'|', 0, 0);
-    EXPECT_EQ(pictures, expected);
+    for (const quint8 filter : {FilterPictures, FilterVideos, FilterAll}) {
+        expected.clear();
+        walk(f, filter);
+        const QStringList entries = listed(f, filter, true);
+        QStringList pictures;
+        for (const QString& entry : entries)
+            pictures << entry.section(u'|', 0, 0);
+        EXPECT_EQ(pictures, expected) << "filter " << int(filter);
+    }
 }
 
 TEST(FolderScan, LinkedFoldersAreNotFollowedAndMissingFoldersGiveNothing) {
